The trash tests say too little about trash that cannot be emptied. For a volume whose own trash is read-only, they check that it is left out of the list, but not that emptying spares its contents while still clearing the home trash and a writable volume. Nothing checks that emptying a trash folder reports failure when an entry stays behind. Please cover both situations, since a wrong answer here misleads the user about what was deleted. Write access should also be restored when one of these checks fails, so that the temporary folder can still be removed.

The read-only case stages `x.txt` in the `.Trash-` folder of `media/laast`, takes write access away from that folder and compares `Trash::volumeTrashFolders({ vol })` with an empty list. After that it only restores the permissions. The listing is therefore pinned down, but the operation a user actually triggers, `Trash::empty`, is not called in this case at all. If emptying stopped relying on that list, the case would still pass.

What I want to establish is that a locked trash does not get in the way of the others. I stage a second volume, `media/aaben`, with `y.txt` in a writable trash, and put `z.txt` in the home trash. With the roots `vol` and `other`, the list should hold only `otherTrash`. `Trash::empty(roots)` should then return true, `x.txt` should still exist, and the other two files should be gone. I put the locked volume first, so that an implementation that gives up at the first unusable volume would leave `y.txt` behind and be caught.

The check on `x.txt` is stronger than it looks. The permissions change applies to the `.Trash-` folder only, while the `files` folder inside it keeps its write access. An ordinary user could still delete `x.txt` from there, because deleting depends on the directory that directly holds the entry. If `x.txt` survives, that is because `Trash::empty` passed the volume over, not because the file system refused the deletion.

The same fact shows why the failure result needs a case of its own. `Trash::emptyFolder` is declared to return false when an entry stayed, and `Trash::empty` carries the same promise. To make an entry stay, I have to lock `files` itself and leave the trash folder around it writable. With `bliver.txt` in a locked `files`, `emptyFolder` should return false and the file should still exist. Once write access is back, the same call should return true and leave both `files` and `info` empty. That second half shows that the permissions were the obstacle, and not the way the trash was staged.

I call `emptyFolder` directly there instead of going through `Trash::empty`. The listing probably looks at the trash folder and not at `files`, but I would have to check that, and the case does not need to depend on it. I also leave open whether the `info` record goes or stays during the failed call, because the declared contract does not settle it. The only things expected of that call are the false result and the surviving file.

The cleanup has a weakness too. `QCOMPARE` returns from the test function when it fails, so the `QFile::setPermissions` call at the end is skipped and the trash stays read-only, which can prevent the temporary folder from being removed. With more checks following the lock, there are more ways to leave early. I could restore access before the checks, but then they would no longer run against a locked folder. A `qScopeGuard` set up right after the lock restores access on every return path, and Qt already provides it, so one include is enough.

Two cases now lock and unlock folders, so I put the permission flags in one small static helper, `setWritable`. With false it gives the owner read and execute access, which matches the present read-only setup, and with true it adds write access. It returns the result of `QFile::setPermissions`, so the tests can verify that the lock really took hold before they draw conclusions from it. In the new case the guard unlocks `files` a second time after the explicit unlock, which is harmless.

Root needs the same treatment in the new case as in the existing one. Root can remove entries from a read-only folder, so `bliver.txt` would not stay and `emptyFolder` would rightly return true. I therefore skip the case when `geteuid()` is 0, with the same message.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -20,6 +21,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // Gives or takes the owner's write access; a folder without it keeps its entries.
+    static bool setWritable(const QString& folder, bool writable)
+    {
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(folder, writable ? readOnly | QFile::WriteOwner : readOnly);
     }
 
 private slots:
@@ -48,6 +56,27 @@
         // An empty root list empties only the home trash.
         QVERIFY(Trash::empty(QStringList {}));
         QVERIFY(QDir(trash + "/files").isEmpty());
+        QVERIFY(QDir(trash + "/info").isEmpty());
+    }
+
+    // An entry that cannot be removed stays, and the answer says so.
+    void reportsAnEntryThatStays()
+    {
+        // Root can remove entries from a read-only folder, so none would stay.
+        if (geteuid() == 0)
+            QSKIP("root may write every folder; run as an ordinary user");
+        const QString trash = m_dir.filePath("media/fast/.Trash-" + QString::number(getuid()));
+        const QString files = trash + "/files";
+        touch(files + "/bliver.txt");
+        touch(trash + "/info/bliver.txt.trashinfo");
+        QVERIFY(setWritable(files, false));
+        const auto unlock = qScopeGuard([&] { setWritable(files, true); });
+        QVERIFY(!Trash::emptyFolder(trash));
+        QVERIFY(QFile::exists(files + "/bliver.txt"));
+        // With write access back, the same call removes what stayed.
+        QVERIFY(setWritable(files, true));
+        QVERIFY(Trash::emptyFolder(trash));
+        QVERIFY(QDir(files).isEmpty());
         QVERIFY(QDir(trash + "/info").isEmpty());
     }
 
@@ -97,13 +126,25 @@
             QSKIP("root may write every folder; run as an ordinary user");
         const QString uid = QString::number(getuid());
         const QString vol = m_dir.filePath("media/laast");
-        touch(vol + "/.Trash-" + uid + "/files/x.txt");
+        const QString other = m_dir.filePath("media/aaben");
+        const QString lockedTrash = vol + "/.Trash-" + uid;
+        const QString otherTrash = other + "/.Trash-" + uid;
+        const QString homeFile = m_dir.filePath("data/home/Trash/files/z.txt");
+        touch(lockedTrash + "/files/x.txt");
+        touch(otherTrash + "/files/y.txt");
+        touch(homeFile);
         // The volume's own trash becomes read-only, so it must be left out of the list.
-        QVERIFY(QFile::setPermissions(vol + "/.Trash-" + uid, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(setWritable(lockedTrash, false));
+        // Write access is restored even after a failed check, so the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&] { setWritable(lockedTrash, true); });
         QCOMPARE(Trash::volumeTrashFolders({ vol }), QStringList());
-        // Write access is restored so the temporary folder can be removed.
-        QFile::setPermissions(
-            vol + "/.Trash-" + uid, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QStringList roots { vol, other };
+        QCOMPARE(Trash::volumeTrashFolders(roots), QStringList { otherTrash });
+        QVERIFY(Trash::empty(roots));
+        // Its files/ is still writable, so x.txt survives only because the trash is passed over.
+        QVERIFY(QFile::exists(lockedTrash + "/files/x.txt"));
+        QVERIFY(!QFile::exists(otherTrash + "/files/y.txt"));
+        QVERIFY(!QFile::exists(homeFile));
     }
 };
 
